Dropping a folder on the picture imports nothing today: the folder's own path is tried as if it were a DICOM file, and the operator is told that it cannot be read. Slices usually lie together in a folder, so dropping that folder is a natural way to load a series.

A dropped folder should count as the files lying directly in it, in name order, at the folder's place in the drop. The limit of 999 should then apply to the resulting files. A folder with no files to list should still be reported as unreadable, and drops of plain files should behave as before.

importDroppedFiles treats each dropped path as one file. It works out taken from paths.size() and kMaximumDroppedFiles, then walks the indexes below taken, shows the path as the caption and hands that same path to importFile. Nothing in between asks whether the path names a folder. A folder therefore goes to a reader that expects a DICOM file, and the reader counts anything that is not an ordinary file as unreadable.

Take a drop of the single path "/ct/a", a folder holding im1.dcm and im2.dcm, both acceptable slices. Under the present lines the caption first shows "/ct/a" and then "Cannot read /ct/a". If the caller wants the skipped list, the name "a" goes into it with the reason importFile gives. The catalogue stays as it was. The message is misleading, because the folder is perfectly readable and only this command does not know what to do with it.

The smallest sound remedy is to turn the dropped paths into a list of files before the loop starts, and to let the loop run over that list. The body of the loop can stay the same: caption, importFile, unreadable caption, skipped list. For the example, the list becomes "/ct/a/im1.dcm" and "/ct/a/im2.dcm". Each is shown as a caption and each adds an entry, so the catalogue count rises by two if there is room. The returned index is still the count from before the drop.

I considered handing a dropped folder to importDicomFolder instead. That function reads its folder from state.importFolder, so a drop would overwrite the folder the operator chose for the Read command. It also calls progress.yield after each listed file, while a drop is meant to run without yielding. Finally, it knows nothing of the drop limit. Expanding the paths first avoids all three problems and keeps one loop for the whole drop.

For the listing itself I use listFolder with the pattern "*.*", the same call the Read command makes. A dropped folder then offers the same files in the same name order as that folder would through Read. Hidden files are left out, and so are folders inside the dropped one. Going down into subfolders would need a directory walk that listFolder does not offer, and it would make a drop behave differently from Read, so I stay with one level.

listFolder wants its folder as a prefix for file names, so a path such as "/ct/a" needs a final "/", while "/ct/a/" must not get a second one. importFolderPrefix adds a missing separator, but it is made for text typed by the operator and also turns every "\" into "/". A dropped path comes from the desktop and is already exact, and a folder name may legitimately contain a backslash on this platform. I therefore add the slash in a small helper of my own. That helper looks at the last character of the path, which is safe because it is called only after stat has found a folder there, and stat fails on an empty path.

An empty folder needs a decision, because listFolder returns nothing both for a folder without files and for one that cannot be read. If such a folder simply contributed nothing, the operator would drop something and see no reaction at all. I keep the folder's own path in the list in that case. It then takes the same route as today: the path as caption, then "Cannot read" with that path, and an entry in the skipped list when one is wanted. The comment above unreadableCaption speaks only of listed files, so it should mention this case too.

The limit has to move with the expansion. If it still counted dropped paths, one folder could bring in far more than 999 files in a loop that never yields. Counting the resulting files keeps the purpose of kMaximumDroppedFiles. A folder of 1200 files gives the first 999 by name, and a drop of 998 files followed by a folder of five gives the 998 plus the first file of the folder. As with excess paths today, the remaining files are ignored without a caption or a skipped entry.

One consequence is worth stating. When a folder of five files comes first and 999 plain files follow, the present lines take the folder path and 998 of the plain files, whereas the new ones take five files from the folder and 994 plain ones. That follows from counting files. It concerns only drops that contain a folder and go over the limit. For a drop of plain files alone, each path stands for itself, so the selection, the order and the captions are what they are now.

The check for a full catalogue stays in front of each file, so no further file is parsed once kCatalogueCapacity is reached. The expansion happens before that check and may list a folder whose files are then not read, which costs a directory listing and one stat per dropped path. A file that disappears between listing and reading is handled by the unreadable branch. Dropping a folder together with one of its own files adds that file twice, just as dropping the same path twice does now, and I see no reason to introduce a rule against duplicates here.

With the expansion in its own helper, std::min is no longer needed in importDroppedFiles. As far as I can tell that was the reason for including the algorithm header, so the include can go as well. The description at the top should gain a sentence on dropped folders, since it is where a reader learns which paths reach importFile.

Tests should drop a folder with two acceptable files and expect two entries, with both full paths as captions in name order. The same folder with a trailing slash should give identical paths. A drop of a file, a folder and another file pins down the order. An empty folder should still produce the "Cannot read" caption and one skipped entry. A folder with more than 999 small files, which the reader rejects quickly, should produce 999 path captions.

@@ -2,14 +2,13 @@
  * Turns the files of a folder or a drop into catalogue entries. The DICOM loops give each file to
  * importFile, which parses it with one reader reused for all files and appends an entry for an
  * accepted encoding; a file the reader does not recognise is tried as an encoded one and may add
- * an entry per frame. Raw files have no header, so their geometry comes from the caller. Each loop
- * returns the catalogue count from before it began, which is the index of the first new entry.
+ * an entry per frame. A folder in a drop stands for the files directly in it. Raw files have no
+ * header, so their geometry comes from the caller. Each loop returns the catalogue count from
+ * before it began, which is the index of the first new entry.
  */
 #include "import/catalogue_import.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "frame/number_conventions.h"
 #include "import/encoded_import.h"
@@ -34,13 +33,55 @@
   return status.st_size;
 }
 
+// True for a folder, also for one reached through a symbolic link.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A dropped folder as a prefix for file names: "/ct/a" and "/ct/a/" both give "/ct/a/". The path
+// must not be empty.
+std::string droppedFolderPrefix(const std::string& folder) {
+  // importFolderPrefix is meant for typed answers: it would also change a "\" that belongs to the
+  // name of the folder.
+  return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The files one dropped path stands for: itself, or for a folder the files directly in it, sorted
+// by name.
+std::vector<std::string> filesOfDroppedPath(const std::string& path) {
+  if (!isFolder(path)) return {path};
+  const std::string prefix = droppedFolderPrefix(path);
+  std::vector<std::string> files;
+  for (const std::string& name : listFolder(prefix, "*.*")) files.push_back(prefix + name);
+  // A folder that lists nothing stays in the drop as it is, so the operator is told that it could
+  // not be read instead of seeing no reaction at all.
+  if (files.empty()) files.push_back(path);
+  return files;
+}
+
+// The files of a whole drop, in the order of its paths, at most kMaximumDroppedFiles of them.
+std::vector<std::string> filesOfDrop(const std::vector<std::string>& paths) {
+  const size_t maximum = static_cast<size_t>(kMaximumDroppedFiles);
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    for (const std::string& file : filesOfDroppedPath(path)) {
+      // The maximum counts files and not paths, so a large folder cannot get around it.
+      if (files.size() >= maximum) return files;
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
 std::string countCaption(int count, const std::string& name) {
   // The blank style puts a space in front of the count: 12 and "a.dcm" give " 12 a.dcm".
   return frame::writeSignedBlank(count) + " " + name;
 }
 
 // A listed file that could not be read when its turn came (it vanished, or changed length
-// while being read) is skipped, but the operator is told which one.
+// while being read) is skipped, but the operator is told which one. A dropped folder without any
+// file to list gets the same caption.
 std::string unreadableCaption(const std::string& name) {
   return "Cannot read " + name;
 }
@@ -217,14 +258,15 @@
 int importDroppedFiles(frame::ProgramState& state, DicomReader& reader, const std::vector<std::string>& paths,
                        const ImportProgress& progress) {
   const int start = state.imageCatalogue.count;
-  // Paths beyond the maximum are ignored without a caption or an entry in the skipped list.
-  const size_t taken = std::min(paths.size(), static_cast<size_t>(kMaximumDroppedFiles));
-  for (size_t i = 0; i < taken && state.imageCatalogue.count < frame::kCatalogueCapacity; ++i) {
+  // Files beyond the maximum are ignored without a caption or an entry in the skipped list.
+  for (const std::string& path : filesOfDrop(paths)) {
+    if (state.imageCatalogue.count >= frame::kCatalogueCapacity) break;
+    const std::string name = fileNameOf(path);
     // Shown before the file is read, so the caption of a failed read replaces it.
-    if (progress.caption) progress.caption(paths[i]);
-    const FileImport file = importFile(state, reader, paths[i], fileNameOf(paths[i]), false);
-    if (file.unreadable && progress.caption) progress.caption(unreadableCaption(paths[i]));
-    if (file.skipped && progress.skipped) progress.skipped->add(file.reason, fileNameOf(paths[i]));
+    if (progress.caption) progress.caption(path);
+    const FileImport file = importFile(state, reader, path, name, false);
+    if (file.unreadable && progress.caption) progress.caption(unreadableCaption(path));
+    if (file.skipped && progress.skipped) progress.skipped->add(file.reason, name);
   }
   return start;
 }
